Clean up how the month grid builds its cell texts. Today the opening Tahoma font tag is spelled out four times, the icon tag twice, and the entity replacement exists as two separate loops. The comment separator is written in one function and stripped in another, and addPlan formats the start time digit by digit in the middle of its markup. Anyone changing one of these rules has to find all the copies. I want each of these rules to live in one place, with every cell text, header text and comment staying exactly as it is now, because the HTML export writes the texts out unchanged.

The grid's texts are a small fixed dialect of HTML, and the code that writes it repeats itself. The opening font tag with the Tahoma face appears in WeekdayHeaderMarkup, twice in begin and once more in addPlan. The icon tag with its "idx:" source appears twice in addPlan, once for the calendar and once for the alarm. None of this gives a wrong result today. The risk is that a later change to one of the rules reaches some copies and misses others.

The escaping is the clearest case. appendAttributeText walks the key character by character and replaces four characters: both angle brackets, the ampersand and the double quote. AppendEscapedCellText searches for the next special character, copies the run before it whole and replaces only three, leaving the double quote alone. The entities are the same in both, so the only real difference is which characters count as special. That difference belongs in a parameter, not in a second loop.

I therefore keep a single loop, appendEscaped, which takes the set of special characters as an argument. I give it the run-copying form of AppendEscapedCellText, because that form handles text without special characters with one search and one append, which is also what the early return in appendAttributeText achieves. The switch over the entities already exists in appendAttributeText, so it can stay where it is and look at the character that was found. The two sets become kTextSpecials and kAttributeSpecials, and the reason why a key needs the stricter set moves next to them.

AppendEscapedCellText keeps its name and signature, since it is declared in the header for use elsewhere. It becomes a call with kTextSpecials. For the subject A<B & "C" it gives A&lt;B &amp; "C" today, and the shared loop gives the same: it stops at the angle bracket and at the ampersand, and the quotes are part of the copied runs. A key such as a"b becomes a&quot;b under the old attribute function and under the new call with kAttributeSpecials. Empty text appends nothing in either form, because the loop does not start.

For the font I add appendFontOpen, which takes the tag name, the size and the colour. The tag name looks like an odd parameter, but the present texts differ in case: the header and the day numbers write "font", while an entry writes "FONT". It would be tempting to settle on one spelling. However, the HTML export writes the cell texts out as they are, so a change of case would change exported files, and tests may well compare whole strings. Passing the name keeps both spellings while the face and the attribute order are written once.

For the same reason I leave the entry's FONT element without a closing tag. The entry ends with the closing link and a line break, and it keeps doing so. Whether that should ever change is a question about the output, whereas this work is about how the same output is put together.

The size 9 is used by the day numbers and the entries, so it becomes kCellFontSize. The weekday header gets its size from the caller and passes it through. For column 3 at size 10, WeekdayHeaderMarkup returns a centred paragraph holding a Tahoma font of size 10 in clBlack with the word Wednesday. The new code builds the same text by appending to one string instead of concatenating temporaries. The abbreviated form still takes the first three letters, now as a string_view of length 3.

In begin, only the choice between the red and the black tag changes: the colour name is now chosen and the tag is written once. One detail needs care here. The present line assigns the tag to text, while the helper appends to it. The results agree only if the cell's text is already empty at that point, so I have to check that begin clears it earlier in the same loop. That fits its job of starting a fresh month.

The time prefix is the part of addPlan that distracts most. It fills an eight-byte array by hand, tracks a length and has to hand that length to every append. I move this to timePrefix, which returns a std::string. The longest prefix, such as "23:59 ", has six characters, so the usual standard libraries keep it inside the string object and should need no heap allocation. For a start at 9:05 both versions give "9:05 " with no leading zero on the hour. At midnight both give "0:00 ", because the helper pads the minute only when it is below 10.

The condition for showing a time stays in addPlan, because it depends on the options and on AllDay and is not a matter of formatting. When wantTime is off or the plan is all-day, time is an empty string. Appending it to the text and to the comment then adds nothing, just as a length of zero does now.

The alarm icon keeps its position after the calendars. With one calendar in the list, a plan of that calendar with an alarm still gets idx:0 followed by idx:1. As a full example, take key k1, subject Q&A, start 9:05, colour #FF0000, and both times and icons switched on. The old and the new lines both produce a link to key:k1, the two icons, a FONT tag of size 9 in #FF0000, the text 9:05 Q&amp;A, the closing link and the line break. A calendar with an empty colour still falls back to clBlack.

The comment separator is the one place where I change what is stored between calls. Today addPlan ends every entry with a carriage return, and cellComment copies the text and pops the last character. So two functions have to agree on one rule. I write the carriage return before an entry when the comment already holds one, and cellComment can then return the stored string as a copy without any trimming. An all-day Dentist followed by an all-day Holiday is stored today as ".Dentist\r.Holiday\r" and handed out as ".Dentist\r.Holiday". Afterwards it is stored in exactly the form that is handed out.

Testing for an empty comment is a safe way to detect the first entry, since every entry begins with a dot and even an empty subject leaves a non-empty comment. A cell without entries returns an empty string in both versions. Reading a comment between two addPlan calls also stays safe, because cellComment returns by value and the next entry brings its own separator.

All the helpers go into the unnamed namespace, so no declaration has to change and callers compile as before. Tests should pin down complete strings, not fragments: one timed entry with both icons, one all-day entry, a weekend and a weekday number, and a weekday header in both lengths. A key containing a double quote next to a subject containing one would show that the two sets of special characters stay distinct. A comment read after the first entry and again after the second would cover the separator.

@@ -15,6 +15,13 @@
 
 const std::string kEmpty;
 
+constexpr int kCellFontSize = 9; // day numbers and entries; the header's size is the caller's
+
+// The characters that have to become entities. Cell text keeps its double quotes. A key sits
+// inside a quoted attribute, and one read from a foreign data file must not be able to end it.
+constexpr std::string_view kTextSpecials = "<>&";
+constexpr std::string_view kAttributeSpecials = "<>&\"";
+
 void appendInt(std::string& out, long long v)
 {
     char buf[24];
@@ -22,16 +29,20 @@
     out.append(buf, r.ptr);
 }
 
-// The key sits inside a quoted attribute; a key read from a foreign data file
-// must not be able to end it.
-void appendAttributeText(std::string& out, std::string_view text)
-{
-    if (text.find_first_of("<>&\"") == std::string_view::npos) {
-        out += text;
-        return;
-    }
-    for (char c : text) {
-        switch (c) {
+// Writes each character found in `specials` as its entity. The runs between them are copied whole:
+// subjects and keys rarely hold one.
+void appendEscaped(std::string& out, std::string_view text, std::string_view specials)
+{
+    size_t from = 0;
+    while (from < text.size()) {
+        const size_t at = text.find_first_of(specials, from);
+        if (at == std::string_view::npos) {
+            out.append(text.data() + from, text.size() - from);
+            return;
+        }
+        out.append(text.data() + from, at - from);
+        from = at + 1;
+        switch (text[at]) {
         case '<':
             out += "&lt;";
             break;
@@ -45,9 +56,45 @@
             out += "&quot;";
             break;
         default:
-            out += c;
+            out += text[at];
         }
     }
+}
+
+// Opens a font tag in the grid's one face. The tag name is a parameter because entries write
+// "FONT" and the other texts "font", and the HTML export writes the texts out as they are.
+void appendFontOpen(std::string& out, std::string_view tag, int size, std::string_view color)
+{
+    out += '<';
+    out += tag;
+    out += " face=\"Tahoma\" size=\"";
+    appendInt(out, size);
+    out += "\" color=\"";
+    out += color;
+    out += "\">";
+}
+
+// An icon by its position in the image list.
+void appendIcon(std::string& out, long long index)
+{
+    out += "<IMG src=\"idx:";
+    appendInt(out, index);
+    out += "\">";
+}
+
+// The "h:nn " before a timed entry: the hour without a leading zero, the minute with one. The
+// longest text, such as "23:59 ", has 6 characters.
+std::string timePrefix(DateTime start)
+{
+    const int minute = start.minute();
+    std::string out;
+    appendInt(out, start.hour());
+    out += ':';
+    if (minute < 10)
+        out += '0';
+    appendInt(out, minute);
+    out += ' ';
+    return out;
 }
 
 } // namespace
@@ -95,28 +142,17 @@
                                              "Thursday", "Friday", "Saturday"};
     if (col < 0 || col > 6)
         return {};
-    const std::string name = abbreviated ? std::string(kNames[col], 3) : std::string(kNames[col]);
-    return "<p align=\"center\"><font face=\"Tahoma\" size=\"" + std::to_string(fontSize) +
-           "\" color=\"clBlack\">" + name + "</font></p>";
+    std::string out = "<p align=\"center\">";
+    appendFontOpen(out, "font", fontSize, "clBlack");
+    out += abbreviated ? std::string_view(kNames[col], 3) : std::string_view(kNames[col]);
+    out += "</font></p>";
+    return out;
 }
 
 void AppendEscapedCellText(std::string& out, std::string_view text)
 {
-    // Runs without a special character are copied whole: subjects rarely hold one.
-    size_t from = 0;
-    while (from < text.size()) {
-        const size_t at = text.find_first_of("<>&", from);
-        if (at == std::string_view::npos) {
-            out.append(text.data() + from, text.size() - from);
-            return;
-        }
-        out.append(text.data() + from, at - from);
-        // The search stops only at these three characters, so what is neither angle bracket is an
-        // ampersand. Double quotes pass unchanged, so text inside an attribute needs
-        // appendAttributeText instead.
-        out += text[at] == '<' ? "&lt;" : text[at] == '>' ? "&gt;" : "&amp;";
-        from = at + 1;
-    }
+    // Double quotes pass unchanged, so text inside an attribute needs kAttributeSpecials instead.
+    appendEscaped(out, text, kTextSpecials);
 }
 
 std::string EscapeCellText(std::string_view text)
@@ -161,8 +197,7 @@
         // 0, so both are red.
         const int weekday = (firstColumn + day - 1) % 7;
         const bool weekend = weekday == 0 || weekday == 6;
-        text = weekend ? "<font face=\"Tahoma\" size=\"9\" color=\"clred\">"
-                       : "<font face=\"Tahoma\" size=\"9\" color=\"clBlack\">";
+        appendFontOpen(text, "font", kCellFontSize, weekend ? "clred" : "clBlack");
         appendInt(text, day);
         text += "</font>";
         if (today == Date{shown.year, shown.month, day})
@@ -193,53 +228,36 @@
     const std::string& color =
         lastPosition_ < 0 ? kBlack : calendars_[static_cast<size_t>(lastPosition_)].htmlColor;
 
-    // "h:nn " before a timed entry.
-    char time[8];
-    // The longest text, such as "23:59 ", takes 6 of the 8 bytes. The buffer has no terminator, so
-    // the length goes with it; an all-day plan leaves it 0 and adds nothing.
-    size_t timeLen = 0;
-    if (options_.wantTime && !plan.AllDay) {
-        const int hour = plan.Start.hour();
-        const int minute = plan.Start.minute();
-        if (hour >= 10)
-            time[timeLen++] = static_cast<char>('0' + hour / 10);
-        time[timeLen++] = static_cast<char>('0' + hour % 10);
-        time[timeLen++] = ':';
-        time[timeLen++] = static_cast<char>('0' + minute / 10);
-        time[timeLen++] = static_cast<char>('0' + minute % 10);
-        time[timeLen++] = ' ';
-    }
+    // Stays empty for an all-day plan and adds nothing then.
+    std::string time;
+    if (options_.wantTime && !plan.AllDay)
+        time = timePrefix(plan.Start);
 
     std::string& text = texts_[static_cast<size_t>(index)];
     text += "<a href=\"key:";
-    appendAttributeText(text, plan.Key);
+    appendEscaped(text, plan.Key, kAttributeSpecials);
     text += "\" >";
     if (options_.wantIcon) {
-        text += "<IMG src=\"idx:";
-        appendInt(text, position);
-        text += "\">";
-        if (plan.Alarm) {
-            text += "<IMG src=\"idx:";
-            // Calendar icons take 0 to size - 1, so with three calendars the alarm is 3. The image
-            // list must keep that order.
-            appendInt(text, static_cast<long long>(calendars_.size())); // the alarm icon, last
-            text += "\">";
-        }
-    }
-    text += "<FONT face=\"Tahoma\" size=\"9\" color=\"";
-    text += color.empty() ? std::string_view("clBlack") : std::string_view(color);
-    text += "\">";
-    text.append(time, timeLen);
+        appendIcon(text, position);
+        // Calendar icons take 0 to size - 1, so with three calendars the alarm is 3. The image
+        // list must keep that order.
+        if (plan.Alarm)
+            appendIcon(text, static_cast<long long>(calendars_.size()));
+    }
+    appendFontOpen(text, "FONT", kCellFontSize,
+                   color.empty() ? std::string_view("clBlack") : std::string_view(color));
+    text += time;
     AppendEscapedCellText(text, plan.Subject);
     text += "</a><BR>";
 
     std::string& comment = comments_[static_cast<size_t>(index)];
-    // An entry reads like ".9:05 Lunch" and ends in a carriage return. The subject goes in
-    // unescaped, unlike in the cell markup.
+    // An entry reads like ".9:05 Lunch", and a carriage return parts it from the one before. The
+    // subject goes in unescaped, unlike in the cell markup.
+    if (!comment.empty())
+        comment += '\r';
     comment += '.';
-    comment.append(time, timeLen);
+    comment += time;
     comment += plan.Subject;
-    comment += '\r';
 }
 
 // The reference shows the stored text, which a later begin or addPlan can change; copy it to keep
@@ -255,12 +273,7 @@
 {
     if (col < 0 || col > 6 || row < 1 || row > 6)
         return {};
-    // Works on a copy, so dropping the last separator leaves the stored comment ready for further
-    // addPlan calls.
-    std::string c = comments_[static_cast<size_t>(indexOf(col, row))];
-    if (!c.empty())
-        c.pop_back();
-    return c;
+    return comments_[static_cast<size_t>(indexOf(col, row))];
 }
 
 } // namespace tilvaro
